A bracket class in a regular expression cannot contain a literal `]` or `-`. Let a backslash inside a class make a following `]`, `-` or backslash an ordinary member, also as a range end. Before other bytes the backslash stays a member. `[\]` therefore no longer closes, so a lone backslash is written `[\\]`.

In `parse_cset` the loop runs until the first `]`, whatever stands before it, and a member that starts with `-` is refused. After the `-` of a range, both `-` and `]` are refused as the upper end. The backslash has no special meaning in any of these checks, so a pattern author has no way to put `]` or `-` into a class by naming it.

I could accept `]` in first place and `-` at either edge, as POSIX brackets do. However, the function returns `nullptr` for a class that begins with `]`, and it deliberately rejects a stray `-`, so that route would turn refused texts into accepted ones. A backslash leaves those refusals alone. I limit it to the three bytes that need it, because `[a\b]` is valid today with the backslash as a member and should keep that meaning. A small helper that steps over the backslash and reports whether it did so serves both the start of a member and the end of a range.

Take `[a\]]`. Today the class closes at the first `]` with the members `a` and backslash, and the second `]` is left for whatever follows. With the escape, the members are `a` and `]`, and the second `]` closes the class. Take `[+\-]`. Today the backslash begins a range whose end is `]`, so the text is refused. With the escape, the members are `+` and `-`.

Some accepted texts do change. `[\]` is now an unterminated class, and `[\-a]` means `-` and `a` instead of a range from backslash to `a`. `[\\]` still denotes just the backslash. An escaped range end must still satisfy `y < x` being false, so the ordering rule holds. The helper reads the second byte only after it has seen a backslash, so it never looks past the NUL. Tests should pin these examples, an escaped range end such as `[+-\-]`, and the continued refusal of `[a-]` and `[-a]`. It still has to be checked that the pattern preprocessing passes these backslashes through to the parser.

@@ -153,6 +153,17 @@
 
 re_tree *parse_wildcard() { return mk_leaf(RE_LEAF, LEAF_SET, 0, mk_range(0x01, 0xFF)); }
 
+namespace {
+// Inside a class a `\` before `]`, `-` or `\` makes that byte an ordinary member: steps over such
+// a `\` and returns true. Before any other byte the `\` is a member itself.
+bool skip_class_escape(char **cursor) {
+    const char *p = *cursor;
+    if (p[0] != '\\' || (p[1] != ']' && p[1] != '-' && p[1] != '\\')) return false;
+    ++*cursor;
+    return true;
+}
+}  // namespace
+
 // Reads a class after its `[` and leaves the cursor on the closing `]`. Range ends compare as
 // signed bytes, so a range from an ASCII byte up to a byte of 0x80 or above is refused.
 re_tree *parse_cset(char **cursor) {
@@ -161,8 +172,9 @@
     char_range *head = nullptr;
     char_range **tail = &head;
     while (*p != ']') {
+        const bool escaped = skip_class_escape(&p);
         signed char x = static_cast<signed char>(*p);
-        if (x == '\0' || x == '-') {
+        if (x == '\0' || (x == '-' && !escaped)) {
             free_cset(head);
             return nullptr;
         }
@@ -174,8 +186,9 @@
         signed char y = x;
         if (*p == '-') {
             ++p;
+            const bool end_escaped = skip_class_escape(&p);
             y = static_cast<signed char>(*p);
-            if (y == '\0' || y == '-' || y == ']' || y < x) {
+            if (y == '\0' || (!end_escaped && (y == '-' || y == ']')) || y < x) {
                 free_cset(head);
                 return nullptr;
             }
